Building the class layout and counting the pairs that share a class take far more working memory than the size of the incidence justifies. When many persons hold different combinations of classes, the pair count stores every pair of combinations that meet, once per shared class, although the header promises memory linear in the persons, ties and incidence. Ranking the classes makes a separate heap list for each group, and numbering the strata copies class lists. These steps should need working memory in proportion to the incidence, with every stratum number, rank and pair total unchanged.

The worst of the three steps is `pairsSharingAClass`. It collects, for each class, the strata whose persons hold it, and then pushes every unordered pair of strata in each of those lists into `meeting`. Only when all classes are done does it sort that vector, remove duplicates and add the products of the person counts. The comment justifies this by saying that strata are few, mostly one per class. That describes typical data, but the code does not enforce it.

A stratum is a distinct combination of classes, so the number of strata is bounded by the number of persons, not by the number of classes. If 10,000 strata hold one common class, the inner loops push 49,995,000 pairs for that class alone. A pair of two `std::int32_t` values takes 8 bytes, so that is about 400 MB of entries, not counting what the vector reserves as it grows. If two strata share several classes, their pair is stored once per class until `std::unique` removes the repeats. The header promises O(N + ties + size of the incidence) plus the pair tests and says that no N x N table is built, and this list can break that promise.

The sum needs none of those pairs to be stored. I can take the strata in number order and ask, for each one, how many persons belong to earlier strata that share a class with it. Each class keeps a list of the strata already taken. When stratum `s` arrives, I walk the lists of its classes, add the person count of each stratum not yet met by `s`, and then append `s` to the list. Every unordered pair of strata is thus considered only from the side of the later one.

A pair of strata that shares two classes must still count once. I handle that with a vector `met`, which holds for each stratum the last later stratum that met it. If `met[t]` already equals `s`, `t` is skipped. Strata are numbered from 1, so the initial 0 never matches a real stratum and the vector never has to be cleared. This replaces both the sort and the `std::unique` pass.

This needs the full person count of every stratum before the first product is made, so the scan over slots stays a pass of its own. That scan also notes the first slot of each stratum, and the classes of that person stand for the classes of the stratum. The `listed` flags go away, because a first slot of 0 already says that the stratum has not been seen.

A small case shows the arithmetic. Let person 1 hold class 0, persons 2 and 3 hold classes 0 and 1, and person 4 hold class 1. The strata have 1, 2 and 1 persons. The present code starts with 1 for the pair inside stratum 2, then finds the meetings (1, 2) and (2, 3) and adds 2 for each, giving 5. The new loop adds 0 for stratum 1, then 1 + 2 * 1 = 3 for stratum 2, then 1 * 2 = 2 for stratum 3, which is again 5. Of the six pairs of persons, only persons 1 and 4 share nothing.

The walk can still take time quadratic in the strata of a class, because each stratum visits the earlier ones in its lists. The present code does the same visits, then writes a pair for each and sorts them, so the new loop does strictly less per meeting. A count that avoids the visits would need inclusion and exclusion over class combinations, which is much harder to read and can be exponential in the classes a person holds. I do not think that is worth having here.

The second step is `ranksOf`. It builds `content`, a vector per class of a vector per group of the places of that group's members. Every listed group therefore costs a heap allocation of its own, grown by `push_back`, plus a vector header, which is heavy when groups have only a few members. Yet the incidence already stores the same members in one flat array with `groupStart` as offsets. I can translate that whole array into places once, sort each group's range in it, and use `groupStart` unchanged.

The groups of a class can then be sorted as indices. I take a copy of `layout.classGroups`, whose ranges are given by `classGroupStart`, and sort each range with a comparison that reads the places of two groups. It has to be a copy, because the header says that `classGroups` is ascending within each class and other code probably relies on that. Two flat arrays of `std::int32_t` then replace all the nested vectors.

The ranks must come out exactly as before, since the header makes the order of the fit's sums depend on them. `operator<` on vectors is a lexicographical comparison, and on nested vectors it is a lexicographical comparison whose elements are compared in the same way. `std::lexicographical_compare` over the ranges, with the group comparison passed in for the class level, gives the same order. The final `std::stable_sort` stays, so classes with equal content keep their class order. Groups with identical members may land in either order within a class, but they compare equal, so this cannot affect a rank.

For example, take slot order, class 0 with the group {2, 3}, and class 1 with the groups {1, 4} and {1, 2}. Today `content` holds [2, 3] for class 0 and, once sorted, [1, 2], [1, 4] for class 1. Class 1 compares lower, so it gets rank 0 and class 0 gets rank 1. In the flat form the places are 2, 3, 1, 4, 1, 2 if the groups are stored in that order. The index range of class 1 is reordered so that {1, 2} comes first, and comparing the first groups gives the same two ranks.

The third step is `strataOf`, which keys a `std::map` by a vector of classes. It fills a scratch vector for each person, passes it to `emplace`, and keeps a copy as the key of each distinct combination. The lists are already in `layout.personClasses`, so the key can be the slot of the first person with that combination, and the comparison can read the two persons' ranges. Two persons with the same classes are then equivalent keys. The first one inserted stays, and strata are still numbered by smallest slot. I use `try_emplace` so that no value is constructed for a combination that is already known.

All three steps need the same few operations on a flat list with offsets: take one owner's range, compare two ranges, and sort every range. I put these into small helpers in the anonymous namespace at the top of the file, so that the offset arithmetic stands in one place. An alternative is to keep the nested vectors and only call `reserve`, but that would still leave one allocation per group and would not help the pair count at all. The public signatures stay as they are, so the callers in `exact_test.cpp` and `corrections.cpp` need no change.

A few edge cases deserve care. A person with no class has an empty range, which compares as an empty vector does. The stratum of such persons still adds its own internal pairs and meets no other stratum, as it does today. Tests should pin the totals of overlapping combinations, above all two strata that share two classes and must be counted once, and the ranks of classes whose first groups agree but whose later groups differ. It is also worth comparing the total with a direct count over pairs of persons on a layout with many combinations. The existing expectations of 25 and 3 in `two_margin_test.cpp` should hold unchanged, because the sum is the same integer reached in another order.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -11,6 +12,35 @@
 
 std::size_t at(std::int32_t value) {
   return static_cast<std::size_t>(value);
+}
+
+// One owner's entries in a flat list, read in place.
+struct Slice {
+  const std::int32_t* begin;
+  const std::int32_t* end;
+};
+
+// The entries of owner k: list[start[k] .. start[k + 1]).
+Slice sliceOf(const std::vector<std::int32_t>& list, const std::vector<std::size_t>& start,
+              std::size_t k) {
+  return Slice{list.data() + start[k], list.data() + start[k + 1]};
+}
+
+// Whether a comes before b, as vectors of the same entries would, the
+// entries themselves compared by before.
+template <typename Before>
+bool sliceBefore(const Slice& a, const Slice& b, Before before) {
+  return std::lexicographical_compare(a.begin, a.end, b.begin, b.end, before);
+}
+
+// Sorts each owner's entries among themselves.
+template <typename Before>
+void sortSlices(std::vector<std::int32_t>& list, const std::vector<std::size_t>& start,
+                Before before) {
+  for (std::size_t k = 0; k + 1 < start.size(); ++k) {
+    std::sort(list.begin() + static_cast<std::ptrdiff_t>(start[k]),
+              list.begin() + static_cast<std::ptrdiff_t>(start[k + 1]), before);
+  }
 }
 
 // Counting sort of the listed groups by class, ascending within each class.
@@ -81,17 +111,18 @@
 }
 
 void strataOf(ClassLayout& layout, std::int32_t personCount) {
-  std::map<std::vector<std::int32_t>, std::int32_t> stratumOf;
+  // A stratum is known by its first slot, whose classes stand for it.
+  auto classesBefore = [&layout](std::int32_t a, std::int32_t b) {
+    return sliceBefore(sliceOf(layout.personClasses, layout.personClassStart, at(a)),
+                       sliceOf(layout.personClasses, layout.personClassStart, at(b)),
+                       std::less<std::int32_t>());
+  };
+  std::map<std::int32_t, std::int32_t, decltype(classesBefore)> stratumOf(classesBefore);
   layout.stratum.assign(at(personCount) + 1, 0);
-  std::vector<std::int32_t> classes;
   for (std::int32_t slot = 1; slot <= personCount; ++slot) {
-    const std::size_t s = at(slot);
-    classes.assign(
-        layout.personClasses.begin() + static_cast<std::ptrdiff_t>(layout.personClassStart[s]),
-        layout.personClasses.begin() + static_cast<std::ptrdiff_t>(layout.personClassStart[s + 1]));
-    const auto [found, added] = stratumOf.emplace(classes, layout.stratumCount + 1);
+    const auto [found, added] = stratumOf.try_emplace(slot, layout.stratumCount + 1);
     if (added) layout.stratumCount += 1;
-    layout.stratum[s] = found->second;
+    layout.stratum[at(slot)] = found->second;
   }
 }
 
@@ -99,7 +130,8 @@
 // class is known by its groups, each as its members' places in order, the
 // groups sorted; the classes are ranked by these lists. So the ranks do not
 // depend on the order of the records but for classes that hold the same
-// groups, which are interchangeable.
+// groups, which are interchangeable. The lists are slices of two flat arrays,
+// one entry per member and one per group.
 void ranksOf(const Incidence& incidence, const std::vector<std::int32_t>& order,
              ClassLayout& layout) {
   const std::size_t persons = at(incidence.personCount);
@@ -107,25 +139,26 @@
   for (std::size_t k = 1; k <= persons; ++k) {
     place[order.empty() ? k : at(order[k - 1])] = static_cast<std::int32_t>(k);
   }
-  using Group = std::vector<std::int32_t>;
-  std::vector<std::vector<Group>> content(at(layout.classCount));
-  for (std::size_t c = 0; c < content.size(); ++c) {
-    for (std::size_t g = layout.classGroupStart[c]; g < layout.classGroupStart[c + 1]; ++g) {
-      const std::size_t k = at(layout.classGroups[g]);
-      Group group;
-      for (std::size_t e = incidence.groupStart[k]; e < incidence.groupStart[k + 1]; ++e) {
-        group.push_back(place[at(incidence.members[e])]);
-      }
-      std::sort(group.begin(), group.end());
-      content[c].push_back(std::move(group));
-    }
-    std::sort(content[c].begin(), content[c].end());
-  }
-  std::vector<std::int32_t> byContent(content.size());
+  // Each group's members as places, at the offsets of incidence.groupStart.
+  std::vector<std::int32_t> places(incidence.members.size());
+  for (std::size_t e = 0; e < places.size(); ++e) places[e] = place[at(incidence.members[e])];
+  sortSlices(places, incidence.groupStart, std::less<std::int32_t>());
+  auto groupBefore = [&](std::int32_t a, std::int32_t b) {
+    return sliceBefore(sliceOf(places, incidence.groupStart, at(a)),
+                       sliceOf(places, incidence.groupStart, at(b)), std::less<std::int32_t>());
+  };
+  // Each class's groups in the order of their places; a copy, as the layout
+  // keeps its own ascending.
+  std::vector<std::int32_t> groups = layout.classGroups;
+  sortSlices(groups, layout.classGroupStart, groupBefore);
+  auto classBefore = [&](std::int32_t a, std::int32_t b) {
+    return sliceBefore(sliceOf(groups, layout.classGroupStart, at(a)),
+                       sliceOf(groups, layout.classGroupStart, at(b)), groupBefore);
+  };
+  std::vector<std::int32_t> byContent(at(layout.classCount));
   for (std::size_t c = 0; c < byContent.size(); ++c) byContent[c] = static_cast<std::int32_t>(c);
-  std::stable_sort(byContent.begin(), byContent.end(),
-                   [&](std::int32_t a, std::int32_t b) { return content[at(a)] < content[at(b)]; });
-  layout.rank.assign(content.size(), 0);
+  std::stable_sort(byContent.begin(), byContent.end(), classBefore);
+  layout.rank.assign(byContent.size(), 0);
   for (std::size_t r = 0; r < byContent.size(); ++r) {
     layout.rank[at(byContent[r])] = static_cast<std::int32_t>(r);
   }
@@ -149,35 +182,36 @@
 
 std::int64_t pairsSharingAClass(const ClassLayout& layout) {
   // Persons of one stratum share its classes; two strata share a class when
-  // both hold it. Strata are few (mostly one per class), so their pairs are
-  // found class by class.
+  // both hold it. There can be as many strata as persons, so the pairs of
+  // strata are never listed: each stratum is counted against the earlier ones
+  // found in its classes.
   const std::size_t strata = at(layout.stratumCount);
   std::vector<std::int64_t> persons(strata + 1, 0);
+  std::vector<std::size_t> firstSlot(strata + 1, 0);
+  for (std::size_t slot = 1; slot < layout.stratum.size(); ++slot) {
+    const std::size_t s = at(layout.stratum[slot]);
+    persons[s] += 1;
+    if (firstSlot[s] == 0) firstSlot[s] = slot;
+  }
+  // The strata taken so far, by class, and for each the last stratum that met
+  // it, so that two strata sharing several classes count once.
   std::vector<std::vector<std::int32_t>> strataOfClass(at(layout.classCount));
-  std::vector<bool> listed(strata + 1, false);
-  for (std::size_t slot = 1; slot < layout.stratum.size(); ++slot) {
-    const std::int32_t s = layout.stratum[slot];
-    persons[at(s)] += 1;
-    if (listed[at(s)]) continue;
-    listed[at(s)] = true;
-    for (std::size_t e = layout.personClassStart[slot]; e < layout.personClassStart[slot + 1];
-         ++e) {
-      strataOfClass[at(layout.personClasses[e])].push_back(s);
-    }
-  }
+  std::vector<std::size_t> met(strata + 1, 0);
   std::int64_t family = 0;
-  for (std::size_t s = 1; s <= strata; ++s) family += persons[s] * (persons[s] - 1) / 2;
-  std::vector<std::pair<std::int32_t, std::int32_t>> meeting;
-  for (const std::vector<std::int32_t>& inClass : strataOfClass) {
-    for (std::size_t a = 0; a < inClass.size(); ++a) {
-      for (std::size_t b = a + 1; b < inClass.size(); ++b) {
-        meeting.emplace_back(std::min(inClass[a], inClass[b]), std::max(inClass[a], inClass[b]));
+  for (std::size_t s = 1; s <= strata; ++s) {
+    std::int64_t metPersons = 0;
+    const Slice classes = sliceOf(layout.personClasses, layout.personClassStart, firstSlot[s]);
+    for (const std::int32_t* c = classes.begin; c != classes.end; ++c) {
+      std::vector<std::int32_t>& earlier = strataOfClass[at(*c)];
+      for (const std::int32_t t : earlier) {
+        if (met[at(t)] == s) continue;
+        met[at(t)] = s;
+        metPersons += persons[at(t)];
       }
-    }
-  }
-  std::sort(meeting.begin(), meeting.end());
-  meeting.erase(std::unique(meeting.begin(), meeting.end()), meeting.end());
-  for (const auto& [a, b] : meeting) family += persons[at(a)] * persons[at(b)];
+      earlier.push_back(static_cast<std::int32_t>(s));
+    }
+    family += persons[s] * (persons[s] - 1) / 2 + persons[s] * metPersons;
+  }
   return family;
 }
 
